The tests for opening Tesra images hand their bytes over as a temporary file, so gric_openTesraImageStream is not exercised here. A host that keeps its images in memory or behind a connection relies on it. Please cover opening from a host's stream: wherever an open status is checked through openStatus, the same bytes in a stream must give the same status. Also pin down that size and georeference arrive through a stream, that a stream which refuses to open gives 50613 and no image, and that an open or closed stream is left as it was.

The helper openStatus is where these tests turn bytes into a status. It builds a TesraHandle from the bytes, checks that the image handle is null exactly when the status is not 0, and returns the status. The comment at the top of the anonymous namespace says that TesraHandle writes the bytes to a temporary file and that every test takes this file-opening path. That is the gap, because the C interface has a second way in, gric_openTesraImageStream, and openStatus does not touch it.

The stream entry deserves its own checks because the host supplies the behaviour. The library calls back for open, close, read, seek, tell and the two state questions, and it needs duplicate as well, since Tesra images duplicate their stream. A mistake in that traffic, such as reading a stream that was closed again, cannot show up while the library works on a file that it opened itself.

The cheapest way to get wide coverage is to put the comparison into openStatus rather than to write a stream twin of each refusal test. Each caller already states the status it expects for the file. If openStatus also opens the same bytes from a stream and expects handle.status() again, each of those expectations holds for both entries, and no caller has to change. The returned value is still the one from the file.

Take the preamble for version 2.0.0, which is eight bytes long and whose open status the comment in the wrapped-image test gives as 8105. Today openStatus writes those eight bytes to a file, sees 8105 with a null image, and returns 8105. With the new lines it does the same, then opens a TesraMemoryStream over the eight bytes, expects 8105 from that open too, expects a null image again, and returns 8105. If the stream path gave another number, the failure would print both statuses.

For this I need a small stream of the host's own. TesraMemoryStream holds a copy of the bytes and makes the stream with gr_ioCallbackStreamCreate. The write callback is null, which the interface permits because no reader writes. The user pointer is a Cursor, which holds a position, an open flag and an end flag, plus a pointer to the TesraMemoryStream that owns the bytes.

Duplication decides who owns the cursors. The library never frees a user pointer, and a duplicate has to live until the image that asked for it is closed. So addCursor puts each cursor into a vector of unique_ptr, for the first stream and for duplicates alike, and a duplicate of a duplicate lands in the same vector. The pointers stay valid when the vector grows, because only the unique_ptr objects move. A new cursor starts closed at position 0, as a duplicate should.

The order of destruction matters too. The destructor calls gr_ioCStreamDestroy in its body, while the bytes and cursors still exist, so a last question about isOpen finds a live cursor. The m_stream member is declared last, because its initialiser calls addCursor and therefore needs m_cursors to be constructed already. Copying is deleted, since a copy would destroy the same stream twice and its cursors would point at the wrong owner.

The read callback has to behave at the end of the data the way a file does, or the comparison of statuses would measure my stream instead of the library. With the eight-byte preamble, a read of 12 bytes at position 0 returns 8 and sets the end flag, and the next read returns 0. A cursor that is closed also delivers nothing, so a reader that uses a stream outside its open period gets no bytes and its test has a chance to fail.

Seeking follows the same thought. A position behind the last byte is accepted, as files accept it, and the following read returns 0. Only a position before the beginning is refused, with GRIC_STATUS_OUT_OF_RANGE. Had I refused positions past the end, a truncated input could come back with my callback's status where the file gives the reader's own one, because the interface may hand a callback's status through as it is.

That same rule shapes the test for a stream that does not open. The interface names 50613 for this case, but it also allows the callback's number to come through. I therefore let the open callback answer 50613 itself, so that the expectation holds under both readings. The test does not prove that the library translates another number, and its comment says where the number comes from. What it does pin down is that a refused stream over otherwise good bytes gives a failure and a null image.

A status alone would not show that the data came through correctly, so one test reads properties back. It takes the 20 by 10 image with a georeference of origin 1000 and 2000 and resolutions 2 and -2.5, opens it from a stream, and expects width 20, height 10, that origin and those resolutions. The georeference arrives as a metadata block after the image in the file, so the reader has to get past the image data in the stream to find it.

The last test concerns what the host gets back. The interface promises that a closed stream is closed again after each use and that an open one stays open. The test runs over one TesraMemoryStream twice: first closed, where gr_ioCStreamIsOpen must give 0, and then after gr_ioCStreamOpen, where it must give 1. It asks both while the image is open and after gric_closeImage. The second round also shows that one stream can serve a second image once the first is closed.

I considered a handle class for images opened from a stream, in the manner of TesraHandle, but three short uses don't justify it. A failed open leaves the image null, so an ASSERT_EQ on the status that ends a test early leaks nothing, and the success paths call gric_closeImage explicitly and check its result. In openStatus the close depends on the image being there, because a null handle would be an error of its own.

Two small things follow. The file needs the algorithm header for std::min and std::max and the memory header for unique_ptr, while memcpy is covered by the cstring include that is already there. The comment about the file-opening path would become false, so it has to say that openStatus and some tests also use a stream in memory. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gr_lib_utils/include/gr_smartPointer.h"
 #include "image/gri_pixel.h"
@@ -13,8 +15,9 @@
 
 // Builds small Tesra files in memory, opens them through the C interface and checks the status or
 // the properties a host reads back. openStatus, fileWithGeoref and fileWithClassicalBlock each
-// produce bytes that TesraHandle writes to a temporary file and opens, so every test goes through
-// the same file-opening path as a host. The preamble helper writes the eight leading bytes by
+// produce bytes that TesraHandle writes to a temporary file and opens, as a host opens a file.
+// openStatus and some of the tests also hand bytes over in a TesraMemoryStream, as a host does that
+// has its images elsewhere. The preamble helper writes the eight leading bytes by
 // hand: four magic letters, then major, minor, revision and a letter. This lets the version checks
 // be probed without any body. Tests that need pixels the C handle does not expose open a
 // TesraImageReader directly instead.
@@ -22,11 +25,96 @@
   return {'t', 's', 'r', 'a', major, minor, revision, static_cast<gr_uint8>(letter)};
 }
 
-// Returns the open status after checking that an image handle exists exactly when the open
-// succeeded.
+// A stream of the host over bytes in memory. Each user pointer is a cursor with a position of its
+// own. The library frees none of them, so those of duplicates stay here too until the stream goes.
+class TesraMemoryStream {
+ public:
+  // openResult is what the open callback answers; other than 0, the stream never opens.
+  explicit TesraMemoryStream(const TesraBytes& bytes, gr_int32 openResult = 0)
+      : m_bytes(bytes),
+        m_openResult(openResult),
+        m_stream(gr_ioCallbackStreamCreate(open, close, read, nullptr, seek, tell, isEOF, isOpen,
+                                           duplicate, addCursor())) {}
+  ~TesraMemoryStream() { gr_ioCStreamDestroy(m_stream); }
+  TesraMemoryStream(const TesraMemoryStream&) = delete;
+  TesraMemoryStream& operator=(const TesraMemoryStream&) = delete;
+
+  gr_ioCStream get() const { return m_stream; }
+
+ private:
+  struct Cursor {
+    TesraMemoryStream* owner = nullptr;
+    gr_int64 position = 0;
+    bool isOpen = false;
+    bool isEOF = false;
+  };
+
+  Cursor* addCursor() {
+    m_cursors.push_back(std::make_unique<Cursor>());
+    m_cursors.back()->owner = this;
+    return m_cursors.back().get();
+  }
+  gr_int64 size() const { return static_cast<gr_int64>(m_bytes.size()); }
+
+  static Cursor& cursorOf(void* user) { return *static_cast<Cursor*>(user); }
+  static gr_int32 open(void* user) {
+    Cursor& cursor = cursorOf(user);
+    cursor.position = 0;
+    cursor.isEOF = false;
+    cursor.isOpen = cursor.owner->m_openResult == 0;
+    return cursor.owner->m_openResult;
+  }
+  static gr_int32 close(void* user) {
+    cursorOf(user).isOpen = false;
+    return 0;
+  }
+  static gr_uint32 read(void* user, gr_uint8* buffer, gr_uint32 length) {
+    Cursor& cursor = cursorOf(user);
+    // A closed stream gives nothing, and neither does a position behind the end.
+    const gr_int64 left = cursor.isOpen ? cursor.owner->size() - cursor.position : 0;
+    const gr_int64 count = std::min<gr_int64>(std::max<gr_int64>(left, 0), length);
+    if (count > 0) {
+      std::memcpy(buffer, cursor.owner->m_bytes.data() + cursor.position,
+                  static_cast<size_t>(count));
+    }
+    cursor.position += count;
+    cursor.isEOF = count < length;
+    return static_cast<gr_uint32>(count);
+  }
+  static gr_int32 seek(void* user, gr_int64 offset, gr_int32 origin) {
+    Cursor& cursor = cursorOf(user);
+    gr_int64 position = offset;
+    if (origin == GRIC_SEEK_CURRENT) position += cursor.position;
+    if (origin == GRIC_SEEK_END) position += cursor.owner->size();
+    // As in a file, a position behind the end is no failure.
+    if (position < 0) return GRIC_STATUS_OUT_OF_RANGE;
+    cursor.position = position;
+    cursor.isEOF = false;
+    return 0;
+  }
+  static gr_int64 tell(void* user) { return cursorOf(user).position; }
+  static gr_uint8 isEOF(void* user) { return cursorOf(user).isEOF ? 1 : 0; }
+  static gr_uint8 isOpen(void* user) { return cursorOf(user).isOpen ? 1 : 0; }
+  static void* duplicate(void* user) { return cursorOf(user).owner->addCursor(); }
+
+  TesraBytes m_bytes;
+  gr_int32 m_openResult;
+  std::vector<std::unique_ptr<Cursor>> m_cursors;
+  gr_ioCStream m_stream;  // the last, because it is made with the first cursor
+};
+
+// Returns the open status of a file after checking that a stream of the same bytes gives the same
+// one, and that for both an image handle exists exactly when the open succeeded.
 GR_STATUS openStatus(const TesraBytes& bytes) {
   TesraHandle handle(bytes);
   EXPECT_EQ(handle.image() == nullptr, handle.status() != 0);
+  TesraMemoryStream stream(bytes);
+  gric_image image = nullptr;
+  EXPECT_EQ(gric_openTesraImageStream(&image, stream.get()), handle.status());
+  EXPECT_EQ(image == nullptr, handle.status() != 0);
+  if (image != nullptr) {
+    EXPECT_EQ(gric_closeImage(image), 0u);
+  }
   return handle.status();
 }
 
@@ -110,6 +198,15 @@
   EXPECT_NE(message.find("/there/is/no/such.tsra"), std::string::npos) << message;
   EXPECT_NE(message.find("[50613]"), std::string::npos) << message;
   EXPECT_EQ(terminateStatusStrings(), 0u);
+}
+
+TEST(TesraOpenTest, RefusesAStreamThatDoesNotOpen) {
+  // The callback answers 50613 itself, because the interface may hand on a callback's status as it
+  // is. The bytes are those of a good file, so only the stream can be the reason.
+  TesraMemoryStream stream(tesra_fileOf(tesra_grayImage(8, 8, 1)), 50613);
+  gric_image image = nullptr;
+  EXPECT_EQ(gric_openTesraImageStream(&image, stream.get()), 50613u);
+  EXPECT_EQ(image, nullptr);
 }
 
 TEST(TesraOpenTest, ReadsAWrappedImageOfTheOlderGeneration) {
@@ -216,6 +313,19 @@
   }
 }
 
+TEST(TesraOpenTest, TakesSizeAndPositionFromAStream) {
+  TesraMemoryStream stream(fileWithGeoref({.geo = {{1000, 2000, 1050, 1975, 2, -2.5}}}));
+  gric_image image = nullptr;
+  ASSERT_EQ(gric_openTesraImageStream(&image, stream.get()), 0u);
+  EXPECT_EQ(gric_getWidth(image), 20u);
+  EXPECT_EQ(gric_getHeight(image), 10u);
+  EXPECT_EQ(gric_getGeoXOrigin(image), 1000.0);
+  EXPECT_EQ(gric_getGeoYOrigin(image), 2000.0);
+  EXPECT_EQ(gric_getGeoXResolution(image), 2.0);
+  EXPECT_EQ(gric_getGeoYResolution(image), -2.5);
+  EXPECT_EQ(gric_closeImage(image), 0u);
+}
+
 TEST(TesraOpenTest, TakesBackgroundAndNoDataFromTheGeoreference) {
   const TesraFile file(fileWithGeoref({.noData = {{7}}, .background = {{200}}}));
   // release hands the raw reader to GRUtilSmartPointer; initialize gets the file spec, a false
@@ -277,4 +387,19 @@
   EXPECT_EQ(gric_isTesraLocked(locked.image()), 1);
 }
 
+TEST(TesraOpenTest, LeavesAStreamOpenOrClosedAsItWas) {
+  TesraMemoryStream stream(tesra_fileOf(tesra_grayImage(20, 10, 1)));
+  // The first round has a closed stream, the second the same stream after the host opened it.
+  for (const gr_uint8 isOpen : {0, 1}) {
+    if (isOpen == 1) {
+      ASSERT_EQ(gr_ioCStreamOpen(stream.get()), 0);
+    }
+    gric_image image = nullptr;
+    ASSERT_EQ(gric_openTesraImageStream(&image, stream.get()), 0u);
+    EXPECT_EQ(gr_ioCStreamIsOpen(stream.get()), isOpen);
+    EXPECT_EQ(gric_closeImage(image), 0u);
+    EXPECT_EQ(gr_ioCStreamIsOpen(stream.get()), isOpen);
+  }
+}
+
 }  // namespace
